When the server refuses a logon, the message always tells the user to check the account and password, even when the client's exit code gives a more exact reason. Someone whose account is locked will retype a correct password for nothing. The second line of the message should fit the reason when the exit code tells of a locked, disabled, restricted or expired account, a password that has expired or must be changed, a missing right to log on remotely, or missing credentials. Other refused logons keep today's text, and which exit codes count as a refused logon stays the same.

`ClientEndMessage` receives the exit code, but its `LogonRefused` case ignores it. Whatever the code, the user reads that the server refused the logon, followed by 请检查账号和密码。 That advice suits a wrong password. It misleads when the account is locked, disabled or expired, because the password may well be correct and typing it again changes nothing.

The information is lost in the message and not in the classification. `IsLogonCode` accepts `kAuthFailure`, `kLogonFailure`, `kAccountLockedOut` and the range 148 to 159, and its comment lists the different reasons behind that range. Folding them into one kind is reasonable, since they are all refusals by the server. The exit code then arrives next to the kind in `ClientEndMessage`, so the exact reason is still available where the text is built.

I could add a `ClientEndKind` for each reason, but that enum belongs to the public interface, and callers and tests rely on `LogonRefused` for these codes. A kind per reason would widen the interface only to choose a sentence. A small file-local function, `LogonRefusedHint`, that maps an exit code to the second line of the message is enough. The first line stays common to every refusal, so the user still learns which server refused and that it was the logon that failed.

The range 148 to 159 is written as bare numbers today, so the codes I need get names beside the existing constants: `kPasswordExpired` is 148, `kPasswordMustChange` 149, `kAccountDisabled` 151, `kPasswordCertainlyExpired` 152, `kAccountRestriction` 156, `kAccountExpired` 157, `kLogonTypeNotGranted` 158 and `kNoCredentials` 159. These are FreeRDP's own values, and the order agrees with the list in the `IsLogonCode` comment. They should still be checked once against the header of the FreeRDP 2 release in use, because a wrong number would now give wrong advice. `IsLogonCode` can use the first and last name as its bounds, which leaves the accepted range exactly as it is.

Two codes show the difference. With `LogonRefused` and 135, the second line is 请检查账号和密码。 today, and it becomes 账号已被锁定，请稍后再试，或请服务器的管理员解锁。 With 154, a code inside the range that gets no name of its own, the second line is 请检查账号和密码。 both before and after. The same holds for 132 and 134, which say only that authentication or the logon failed.

The default branch matters beyond those codes. `LogonRefused` can also be concluded from the client's error output, probably with 147 when the server hangs up during the logon and with 131 from older releases. Neither code says why the logon was refused, so both must keep the general advice. The two expired-password codes, 148 and 152, share one text because the user has to do the same thing about either.

One ambiguity remains. The starter reports a client ended by a signal as 128 plus the signal number, so signal 7 also gives 135. `IsLogonCode` already reads that as a refused logon, and the message already says so; the new text is merely more specific about it. Telling the two apart would need information that an exit code alone does not carry, so I leave the classification alone.

Tests should pin the second line for each of the nine codes with a text of its own: 135, 148, 149, 151, 152, 156, 157, 158 and 159. They should also check that 131, 132, 134, 147 and 154 still give the full present message, and that `ClassifyClientEnd` still returns `LogonRefused` at both ends of the range, 148 and 159. The conversation code passes its exit code straight to `ClientEndMessage`, so it shows the better advice without any change of its own. A test there that expects the general text for one of the nine codes would need a look.

@@ -167,12 +167,20 @@
 constexpr int kConnectFailed = 141;
 constexpr int kTlsConnectFailed = 143;
 constexpr int kConnectTransportFailed = 147;
+constexpr int kPasswordExpired = 148;
+constexpr int kPasswordMustChange = 149;
+constexpr int kAccountDisabled = 151;
+constexpr int kPasswordCertainlyExpired = 152;
+constexpr int kAccountRestriction = 156;
+constexpr int kAccountExpired = 157;
+constexpr int kLogonTypeNotGranted = 158;
+constexpr int kNoCredentials = 159;
 
 bool IsLogonCode(int exitCode) {
-    // Password expired or to be changed, account disabled, wrong password, access denied,
-    // account restricted or expired, logon type not granted, no credentials: 148 to 159.
+    // The whole range from 148 to 159 counts, with the codes that have no name here, such as
+    // wrong password and access denied.
     return exitCode == kAuthFailure || exitCode == kLogonFailure || exitCode == kAccountLockedOut ||
-           (exitCode >= 148 && exitCode <= 159);
+           (exitCode >= kPasswordExpired && exitCode <= kNoCredentials);
 }
 
 // The connection broke in transport (147). Nothing listening gives a broken pipe on the first
@@ -192,6 +200,33 @@
         return ClientEndKind::LogonRefused;
     }
     return ClientEndKind::Other;
+}
+
+// What the user can do about a refused logon, UTF-8. A code that gives no exact reason, also one
+// whose refusal was read from the error output, leaves the account and password to check.
+std::string_view LogonRefusedHint(int exitCode) {
+    switch (exitCode) {
+        case kAccountLockedOut:
+            return "账号已被锁定，请稍后再试，或请服务器的管理员解锁。";
+        case kPasswordExpired:
+        case kPasswordCertainlyExpired:
+            return "密码已过期，请更改密码后再连接。";
+        case kPasswordMustChange:
+            return "服务器要求先更改密码，请更改后再连接。";
+        case kAccountDisabled:
+            return "账号已被停用，请联系服务器的管理员。";
+        case kAccountRestriction:
+            return "账号的使用受到限制，请联系服务器的管理员。";
+        case kAccountExpired:
+            return "账号已过期，请联系服务器的管理员。";
+        case kLogonTypeNotGranted:
+            return "账号没有远程登录的权限，请联系服务器的管理员。";
+        case kNoCredentials:
+            return "没有提供账号或密码，请填写后再连接。";
+        default:
+            break;
+    }
+    return "请检查账号和密码。";
 }
 
 }  // namespace
@@ -234,7 +269,8 @@
         case ClientEndKind::Ended:
             return std::string();
         case ClientEndKind::LogonRefused:
-            return "远程桌面服务器" + quoted + "拒绝了登录。\n请检查账号和密码。";
+            return "远程桌面服务器" + quoted + "拒绝了登录。\n" +
+                   std::string(LogonRefusedHint(exitCode));
         case ClientEndKind::ServerUnreachable:
             return "无法连接到" + quoted +
                    "：服务器没有应答。\n请检查地址和端口，以及服务器是否开机、网络是否畅通。";
